The split-screen car page's test for refusing a car change while the carousel turns presses only player 1's keys and checks only player 1's car. Cover player 2 as well, and check that the other player's car stays put, so that a fault on one side shows.

The test runs the cars page twice, each time with two Lefts from player 1. With a gap of 2 the second Left arrives while the carousel turns and is refused, so the car is 3. With a gap of 60 both Lefts count, so the car is 2. Both script entries name player 1, and the only value checked is T2CHOICE_CAR1. If player 2's carousel accepted a Left in mid-turn, or if a Left from player 1 also moved player 2's car, this test would still pass.

I make the player part of each Turn instead of writing a second test, because the script, the shot and the expected cars have the same form for both sides. The file already picks a player's name with name(p), so a matching car(p) keeps the choice between T2CHOICE_CAR1 and T2CHOICE_CAR2 out of the loop. The other player is then simply 3 - t.player.

The expected values depend on a carousel of four cars: one step left from car 0 gives 3, and two steps give 2. With a fifth car the first step would give 4. The two players probably start on different teams, 0 and 1, so I clear T2TEAM_LEAGUE_WON for the team of the player under test. This has to come after fresh(), which sets the menu up again. It makes the four-car assumption explicit for both sides.

For player 2 with a gap of 2, the new case expects car 3 for player 2 and car 0 for player 1. With a gap of 60 it expects 2 and 0. Player 1's two cases keep their expected values of 3 and 2, and now also require player 2's car to be 0. The gap alone no longer identifies a case, so the trace also names the player. I leave out presses by both players at overlapping times, since that is a separate question from a player's second press on their own carousel.

@@ -59,6 +59,8 @@
     std::string name(int p) {
         return guest_text(T2_CHOICE_RECORD_ADDR + (p == 1 ? T2CHOICE_NAME.off : T2CHOICE_NAME2.off));
     }
+    // The car player p has chosen.
+    int32_t car(int p) { return choice(p == 1 ? T2CHOICE_CAR1 : T2CHOICE_CAR2); }
     GuestAddr letter_record(int k) { return t2_obj_record(t2_rd_i32(T2_MOBJ_LETTERS_ADDR + 8 * (GuestAddr)k)); }
 };
 
@@ -207,17 +209,23 @@
 
 TEST_F(SplitPage, ACarChangeWhileTheCarouselTurnsIsRefused) {
     struct Turn {
+        int player;
         int gap;
         int32_t car;
     };
-    // Two Lefts: two frames apart the second comes while the carousel turns.
-    for (const Turn t : {Turn{2, 3}, Turn{60, 2}}) {
+    // Two Lefts of one player: two frames apart the second comes while their
+    // carousel turns.  The other player's car stays where it was.
+    for (const Turn t : {Turn{1, 2, 3}, Turn{1, 60, 2}, Turn{2, 2, 3}, Turn{2, 60, 2}}) {
+        SCOPED_TRACE(numbered("player ", t.player));
         SCOPED_TRACE(t.gap);
         fresh();
-        ScopedEnv script_env("GV_T2MKEYS", presses({{1, LEFT}, {1, LEFT}}, t.gap).c_str());
+        // Four cars on the carousel: the player's team has no fifth one.
+        t2_set(team_record(t.player - 1), T2TEAM_LEAGUE_WON, 0);
+        ScopedEnv script_env("GV_T2MKEYS", presses({{t.player, LEFT}, {t.player, LEFT}}, t.gap).c_str());
         ScopedEnv shot("GV_T2MSHOT", ("150," + tmp / "turn.ppm").c_str());
         ASSERT_FALSE(run_page(t2m_page_split_cars));
-        EXPECT_EQ(choice(T2CHOICE_CAR1), t.car);
+        EXPECT_EQ(car(t.player), t.car);
+        EXPECT_EQ(car(3 - t.player), 0);
     }
 }
 
